The VConditional tests count the watcher's OnChange and each observable's notifications separately, so they cannot tell in which order the callbacks run. If OnChange ran before the observable's own subscribers, the counters would be the same. The tests should state that order, including when a listener calls Check again from OnChange and when a subscriber corrects the value it has just received. They should also cover observables that change without this watcher, by a direct Next or through a second watcher. Listeners rely on this behaviour, so a change to it should fail a test. The existing checks stay.

The fixture gives the watcher two shared observables, which start at 1 and 2, and keeps three integers: changes, aNotified and bNotified. Each callback installed in SetUp increments one of them. After a Check, a test can therefore say how often each callback ran. It cannot say which callback ran first, because separate counters hold no relation to each other.

That matters because an update has two audiences. Check calls Next on the observable, which notifies the observable's subscribers, and then raises OnChange. An OnChange listener that reads the observables depends on the new value being in place, and probably on direct subscribers having reacted to it as well. If those two steps were swapped, a test that compares counters after Check returns would still pass, although every such listener would read the old value.

Take Check(5, 6) on the starting values 1 and 2. With the counters, the first call leaves aNotified at 1 and changes at 1, whichever of the two callbacks came first. With one common list, the same call gives "a=5" followed by "changed", and a swapped implementation would give those two entries the other way round. The second identical call appends "b=6" and "changed", and the third appends nothing. The full list therefore also states that each call handles one index.

I want to keep the counters and let the same callbacks append to a list called calls. Replacing the counters would mean rewriting assertions that are fine as they are, and a count is still the shortest way to say that something happened twice. Each observable's entry contains the value that its subscriber received, not just the name of the observable. That lets a test distinguish two notifications from the same observable, which one of the new cases needs.

Another option is a local recorder inside each test that cares about order. However, the fixture already subscribes to all three sources in SetUp, and its callbacks are registered before any that a test adds. Recording there gives a fixed reference point: the fixture's entry for a notification comes before whatever a test's own listener does in response. Plain strings in a vector are enough for this, and a failed comparison shows both sequences in readable form.

The test for candidates of the wrong length also gains from the list. At present it checks that both values are unchanged and that changes is 0, but it says nothing about the observables' notifications. Next notifies even when it is given the value already held, so an unwanted call with the same value would escape those checks. Requiring calls to be empty covers both observables and OnChange in one line.

The next need comes from sharing. Because a and b are shared pointers, other code can call Next on them directly. I start with b->Next(6) and then call Check(1, 6). The list should hold only "b=6": the direct write raises no OnChange, and the Check finds nothing to do. A following Check(1, 2) has to write 2 back, which adds "b=2" and "changed". That first Check matters because 6 is not the value b started with. A watcher that remembered its own last known values, instead of reading the observable, would wrongly treat it as changed.

A second watcher on b is the same situation with another writer. When other.Check(6) runs, the fixture's list gets "b=6" from the direct subscription, otherChanges becomes 1, and the fixture's watcher stays silent. Its own Check(1, 6) afterwards adds nothing, since b already holds 6. This pins down that OnChange reports the updates made by its own watcher and not every change of an observable that it holds.

Calling Check from inside OnChange is a natural way to bring several values in step, given that one call updates one index. I add a listener that calls Check(5, 6) again and then start from outside with the same candidates. The outer call writes 5 to a and raises OnChange. The nested call writes 6 to b and raises it once more, and the innermost call finds both values equal and stops. The list should read "a=5", "changed", "b=6", "changed". The recursion ends because the listener always passes the same candidates and nothing changes the values back.

The opposite case is a subscriber that does not accept the candidate. I use one on a that calls Next(4) whenever it receives a value above 4. Check(5, 2) then gives "a=5", "a=4" and a single "changed", so OnChange runs when the corrected value is already in place. The nested Next(4) does not correct again, because 4 is not above 4. Repeating Check(5, 2) finds 4 where the candidate is 5, so it goes through the same steps and changes reaches 2. I want that second half written down, because a caller that checks repeatedly will be told of a change every time.

All of this stays within the tests, since the behaviour they describe already follows from how Check, Next and the event type work. The list needs the string and vector headers. The comment at the top should mention it too, because that comment explains what the fixture observes. I leave out an observable passed twice to one watcher: with differing candidates its value would alternate on each Check, and I see no reason to make that a promise.

@@ -3,14 +3,17 @@
  * a difference back. The fixture shares two observables, starting at 1 and 2, with the watcher and
  * counts the watcher's OnChange apart from the notifications of each observable. A test calls
  * Check and then reads both values and counters, which shows whether an update went through the
- * observable itself.
+ * observable itself. The fixture also keeps all these callbacks in one list, which shows the order
+ * in which they ran.
  */
 #include "core/VConditional.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,23 @@
     VConditional<int> watcher{a, b};
     int changes = 0;
     int aNotified = 0, bNotified = 0;
+    // Every callback in the order it ran: "a=5" or "b=6" for an observable, "changed" for OnChange.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     void SetUp() override {
-        watcher.OnChange += [this] { ++changes; };
-        a->Subscribe([this](int) { ++aNotified; });
-        b->Subscribe([this](int) { ++bNotified; });
+        watcher.OnChange += [this] {
+            ++changes;
+            calls.push_back("changed");
+        };
+        a->Subscribe([this](int v) {
+            ++aNotified;
+            calls.push_back("a=" + std::to_string(v));
+        });
+        b->Subscribe([this](int v) {
+            ++bNotified;
+            calls.push_back("b=" + std::to_string(v));
+        });
     }
 };
 
@@ -50,6 +65,7 @@
     EXPECT_EQ(a->Value(), 1);
     EXPECT_EQ(b->Value(), 2);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(VConditionalTest, EqualCandidatesDoNothing) {
@@ -76,6 +92,8 @@
 
     watcher.Check(5, 6);
     EXPECT_EQ(changes, 2);
+    // The observable's own subscribers hear of each update before OnChange does.
+    EXPECT_EQ(calls, (Calls{"a=5", "changed", "b=6", "changed"}));
 }
 
 TEST_F(VConditionalTest, OnlyALaterIndexDiffering) {
@@ -83,6 +101,54 @@
     EXPECT_EQ(aNotified, 0);
     EXPECT_EQ(b->Value(), 9);
     EXPECT_EQ(changes, 1);
+}
+
+// The observables are shared, so they can change without the watcher. Such a change raises no
+// OnChange, but the next Check compares with the value it left behind.
+TEST_F(VConditionalTest, ADirectNextIsComparedAgainstButNotReported) {
+    b->Next(6);
+    watcher.Check(1, 6);
+    EXPECT_EQ(calls, Calls{"b=6"});
+
+    watcher.Check(1, 2);
+    EXPECT_EQ(b->Value(), 2);
+    EXPECT_EQ(calls, (Calls{"b=6", "b=2", "changed"}));
+}
+
+TEST_F(VConditionalTest, WatchersSharingAnObservableReportTheirOwnUpdatesOnly) {
+    VConditional<int> other{b};
+    int otherChanges = 0;
+    other.OnChange += [&] { ++otherChanges; };
+
+    other.Check(6);
+    watcher.Check(1, 6);
+    EXPECT_EQ(calls, Calls{"b=6"});
+    EXPECT_EQ(otherChanges, 1);
+}
+
+// A listener that checks again from OnChange brings all values in step within one outer call.
+TEST_F(VConditionalTest, CheckingAgainFromOnChangeUpdatesEveryIndex) {
+    watcher.OnChange += [this] { watcher.Check(5, 6); };
+    watcher.Check(5, 6);
+    EXPECT_EQ(a->Value(), 5);
+    EXPECT_EQ(b->Value(), 6);
+    EXPECT_EQ(calls, (Calls{"a=5", "changed", "b=6", "changed"}));
+}
+
+// A subscriber may replace the value it is told about. OnChange then runs once, after the
+// correction.
+TEST_F(VConditionalTest, ASubscriberCorrectingTheValueIsDoneBeforeOnChange) {
+    a->Subscribe([this](int v) {
+        if (v > 4) a->Next(4);
+    });
+    watcher.Check(5, 2);
+    EXPECT_EQ(a->Value(), 4);
+    EXPECT_EQ(calls, (Calls{"a=5", "a=4", "changed"}));
+
+    // The candidate still differs from the corrected value, so the same call writes it again.
+    watcher.Check(5, 2);
+    EXPECT_EQ(a->Value(), 4);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(VConditional, ComparesAPairComponentWise) {
